The hex index slots test does not judge renumberings properly. Any growth of `renumberings()` counts as permission for slots to move, so an index that renumbers on every removal, or on an append or a replacement, still passes, although views depend on slots staying put. Renumbering during the random run should be accepted only on a removal, and only after enough removals since the last one. Indexing afresh should also be checked on a list whose slots really differ from its positions. A failure in one seed should not bring misleading complaints about too few renumberings.

The random run compares the index with a plain list after each step, and `expectSlotsFollowTheList` has one exemption, stated in its comment: a hex keeps its slot unless the index renumbered, and after a renumbering the slots are the positions again. The exemption is needed, because `HexIndex` folds its log of removed slots now and then. The trouble is that the test takes the index's own word for it. Whenever `renumberings()` has grown, the slots may have moved, and nothing asks whether there was a reason.

That leaves the main promise of the slots unguarded. `HexIndex` exists so that removing one system does not renumber all the others, and its header ties a renumbering to a log that holds more slots than the list has hexes, with `kShortestFoldedLog` as the least number of removals however small the list is. An index that folded on each removal would break that promise. It would still satisfy the run: its slots would equal the positions, and the only check on the count, `EXPECT_GE(index.renumberings() - renumberingsAtStart, 2)`, has no upper side.

Take a list of 100 hexes just after a renumbering, and suppose a faulty index folds on the next removal. Today the counter has grown, the 99 remaining hexes have slots 0 to 98, and the step passes. With the new check the test has counted 1 removal since the last renumbering. That is less than 64, the value of `kShortestFoldedLog`, and less than the 99 hexes left, so both comparisons fail and show the numbers.

I put this into its own helper, `expectRenumberingIsDue`, instead of widening `expectSlotsFollowTheList`. The existing helper is about where slots stand, and it suits a list indexed afresh as well, where a renumbering is always right. The new one is about when a fold may happen. It has to run first, because the other helper takes over the new counter value, and I say so in its comment. The test keeps the count of removals in a local variable, which the helper raises on a removal and sets back to 0 when the index has renumbered.

To tell the helper what the step did, I compare the size of the list before and after it. Of the three actions, only a removal makes the list shorter, so this needs no extra flag in the branches. A renumbering on an append or a replacement then fails by itself, even when the count of removals happens to be large enough.

The bounds need care, because I want to pin the documented behaviour and not an incidental boundary. The header says the log folds when it holds more slots than the list has hexes, and the constant is described as the removals the log takes before it may be folded. I therefore use `EXPECT_GE` for both comparisons, which accepts a fold at exactly 64 removals as well as one at 65. The sources of the index probably use one of these two, and the test has no reason to choose between them. I add no check that a fold comes promptly, since the existing lower limit of 2 already shows that folding takes place.

The closing check of indexing afresh has a different weakness. The run stops after step 2999, at the end of a shrinking stretch, so the list it hands to `rebuild` probably holds few hexes or even none. Comparing `slotAt(p)` with `p` over such a list says little, and over an empty one it says nothing. I leave that check where it is, but I want a fixed case beside it in which slots and positions certainly differ.

That case starts with 74 hexes, ten more than `kShortestFoldedLog`, and removes the first one 63 times. Eleven hexes are left, and 63 removals are still one short of the least log that may fold, although they far outnumber the hexes. The counter must not have moved, and the hex at position 0 must have slot 63, the next one slot 64. After `rebuild` the counter must have grown and the slots must run from 0 to 10. Every second hex carries the same id, so passing the result to `expectSlotsFollowTheList` also checks `slotOf` and `sharedIDs` on the fresh numbering.

The last problem is how failures spread. The loop condition contains `!testing::Test::HasFailure()`, and that stays false for the rest of the test once anything has failed. If seed 3 fails at some step, seed 77 runs no steps at all, its difference in renumberings is 0, and the test complains that 0 is not at least 2. That complaint points at folding, whatever really went wrong. Returning right after the loop when there is a failure leaves the first, true message alone.

This return hides nothing in a healthy program: with no failure, the three seeds run all their steps and reach the same closing checks as before. When there is a failure, the test is already red. `kShortestFoldedLog` is public in `HexIndex`, so the new expectations follow it if its value changes, and nothing outside this test has to change.

@@ -20,6 +20,23 @@
     HexList data;
     std::vector<int> serials;
 };
+
+// Slots may move only when enough removals have paid for it: the index renumbers on a
+// removal alone, once the removals since the last renumbering are at least as many as
+// the hexes left and as the shortest log that may be folded. `removals` counts them.
+// Called before expectSlotsFollowTheList, which takes over the new renumberings.
+void expectRenumberingIsDue(const HexIndex &index, const Stored &stored, bool removed, qint64 renumberings,
+                            qsizetype &removals)
+{
+    if (removed)
+        ++removals;
+    if (index.renumberings() == renumberings)
+        return;
+    EXPECT_TRUE(removed) << "renumbered without a removal";
+    EXPECT_GE(removals, HexIndex::kShortestFoldedLog);
+    EXPECT_GE(removals, stored.data.size());
+    removals = 0;
+}
 
 // The slot of every stored hex equals the one it had, unless the index renumbered;
 // after a renumbering the slots are the positions again. Slots rise with position, the
@@ -84,10 +101,12 @@
         QHash<int, qint64> slotOfSerial;
         qint64 renumberings = index.renumberings();
         qint64 renumberingsAtStart = renumberings;
+        qsizetype removals = 0; // since the last renumbering
         for (int step = 0; step < 3000 && !testing::Test::HasFailure(); ++step) {
             // Growing to a few hundred hexes, then shrinking: the removals outnumber the
             // hexes left, so the index renumbers.
             const int action = int(random() % 10) + (step % 1000 < 600 ? 0 : 4);
+            const qsizetype sizeBefore = stored.data.size();
             if (stored.data.isEmpty() || action < 5) {
                 const HexData hex = someHex();
                 stored.data.append(hex);
@@ -109,8 +128,14 @@
                 stored.serials.erase(stored.serials.begin() + p);
             }
             SCOPED_TRACE(testing::Message() << "step " << step);
+            const bool removed = stored.data.size() < sizeBefore;
+            expectRenumberingIsDue(index, stored, removed, renumberings, removals);
             expectSlotsFollowTheList(index, stored, slotOfSerial, renumberings);
         }
+        // A failure ends the run early, here and for the seeds that follow: their few
+        // renumberings would only be a second, misleading complaint.
+        if (testing::Test::HasFailure())
+            return;
         // The run went through renumberings, not only through the log.
         EXPECT_GE(index.renumberings() - renumberingsAtStart, 2);
 
@@ -121,3 +146,33 @@
             EXPECT_EQ(index.slotAt(p), p);
     }
 }
+
+TEST(HexIndexSlotsTest, IndexingAfreshClosesTheGapThatRemovalsLeft)
+{
+    // Every second hex shares one id.
+    const QUuid shared = QUuid::createUuid();
+    Stored stored;
+    for (int i = 0; i < int(HexIndex::kShortestFoldedLog) + 10; ++i) {
+        stored.data.append(HexData{i % 2 ? shared : QUuid::createUuid(), {0, 0, 1, 1 + i}, {}, {}});
+        stored.serials.push_back(i);
+    }
+    HexIndex index;
+    index.rebuild(stored.data);
+    qint64 renumberings = index.renumberings();
+
+    // One removal short of a log that may be folded, though far more than the hexes left.
+    const qsizetype gap = HexIndex::kShortestFoldedLog - 1;
+    for (qsizetype i = 0; i < gap; ++i) {
+        index.removed(0, stored.data[0]);
+        stored.data.removeAt(0);
+        stored.serials.erase(stored.serials.begin());
+    }
+    EXPECT_EQ(index.renumberings(), renumberings);
+    for (qsizetype p = 0; p < stored.data.size(); ++p)
+        EXPECT_EQ(index.slotAt(p), p + gap);
+
+    index.rebuild(stored.data);
+    EXPECT_GT(index.renumberings(), renumberings);
+    QHash<int, qint64> slotOfSerial;
+    expectSlotsFollowTheList(index, stored, slotOfSerial, renumberings);
+}
